The checksum tests cover the INN, SNILS and OGRN, but not the IBAN, the key digit of a Russian account or the Kazakh BIN, which the same header declares. A wrong remainder rule or the wrong part of the BIK could slip in there unnoticed. Please add accepted and refused values for these three checks, including the totals where their rules branch. Failure messages for table rows, the INN ones included, should also identify the tested text when it contains non-ASCII characters, because today such a row prints misleading characters. No existing check should be dropped or loosened.

The leading comment limits this test file to the INN, SNILS and OGRN functions. However, `core/checksums.h` also declares `iban_is_valid`, `account_key_is_valid` and `kz_bin_is_valid`, and their comments already fix part of the contract: mod 97 with spaces allowed for the IBAN, a choice between two parts of the BIK for the account, and 12 digits for the BIN. These are pure functions like the tested ones, so they belong in the same place. Whether another test touches them indirectly still has to be checked, but worked totals would be useful here either way.

The INN table has a smaller problem that I want to solve before I add more tables. Its failure message builds a `std::string` straight from the `char32_t` range, which narrows each code point to one byte. For the Arabic-Indic row, U+0661 normally becomes 0x61, so the whole row is printed as "abcdefghid". Someone reading that failure would look for a row of Latin letters that does not exist. The Cyrillic letter at the end of another row becomes the control character 0x10, which is hardly better.

I therefore want a small `printable` helper that leaves printable ASCII alone and writes any other character as its code point. The Arabic-Indic row then starts with "<U+0661><U+0662>", while "1234567894" reads as it does now. Full UTF-8 encoding would be the alternative, but it takes more code, and a Cyrillic А would still look exactly like a Latin A in the output. The code point removes that doubt. The row type moves out of the INN test so that the IBAN and BIN tables can share it, and its member becomes `text`, because `inn` would be wrong for them. Both go into an unnamed namespace, since other test files may well define a `Case` of their own.

For the IBAN I take two common example numbers and vary them. "GB82WEST12345698765432" is accepted with and without spaces. Swapping its last two digits, swapping the country letters or dropping the last digit must each cause a refusal. "DE89370400440532013000" leaves remainder 1 modulo 97, and lowering its check digits to 88 leaves remainder 0. That last pair matters most, because it catches an implementation that tests for divisibility instead of remainder 1. I leave out lower-case letters and hyphens, because the header does not say what happens to them.

The account key needs values for which the two BIK rules disagree, otherwise a mix-up would pass. With BIK 040012345, an ordinary account uses 345 and a correspondent account uses 012. Under the weights 7, 1, 3 those prefixes contribute 40 and 7, which differ modulo 10. For 40702810900000000001 the account digits add 110, so the total is 150 and the key 9 is right. Key 8 must fail, and so must the same account with a BIK that ends in 346.

The correspondent account 30101810500000000345 contributes 113, and with 7 from the prefix the total is 120. If the function wrongly took the last three digits of the BIK, it would accept key 4 instead, because 110 plus 40 is 150. So I assert that key 5 passes and key 4 fails. I also change only the 5th and 6th digits of the BIK for the ordinary account and expect it to stay valid, which confirms that those digits are ignored there.

The Kazakh rule has two rounds, so one ordinary number is not enough. For the prefix 01014000001 the first total is 37, which leaves 4. For 01014000051 the first total is 87, which leaves 10, so the second set of weights applies and its total of 45 gives check digit 1. A version that turned the first remainder 10 into 0, as the INN does, would accept a final 0, so that number is listed as refused.

The prefix 01014000050 goes one step further: its totals are 76 and 43, and both leave 10. No check digit exists for it, so a loop tries all ten digits and expects a refusal each time. The header gives only the length of the BIN, so I rely on the published rule here, and the implementation probably follows it.

Short input belongs in each group too, because the leading comment promises that malformed text is invalid and not an error. I use a 19-digit account, an 8-digit BIK, an 11-digit BIN and an empty IBAN, plus a BIN that ends in a Cyrillic letter. The leading comment itself also has to name the wider set of checks, otherwise it would become false. The INN rows and their expected answers stay as they are; only the type that holds them and the message text change.

@@ -1,23 +1,45 @@
 /*
- * Tables of accepted and refused numbers for the INN, SNILS and OGRN checksum functions. Each
+ * Tables of accepted and refused numbers for the checksum functions: INN, SNILS, OGRN, IBAN, the
+ * key digit of a Russian account and the Kazakh BIN. Each
  * function takes UTF-32 text and answers yes or no, so malformed input counts as invalid and not
  * as an error. The worked totals sit on the edges of the modulo rules, where a wrong branch would
  * show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/checksums.h"
 
 using namespace nimbrel;
+
+namespace {
+
+struct Case {
+    std::u32string text;
+    bool valid;
+};
+
+// Text for failure messages: whatever is not printable ASCII is written as its code point.
+std::string printable(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        char buf[16];
+        const bool ascii = c >= U' ' && c <= U'~';
+        std::snprintf(buf, sizeof(buf), ascii ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
 
 // For 1234567894 the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give 279, and 279 mod 11 is 4, the last
 // digit. Twelve-digit numbers carry two check digits, and both must match. Inner spaces are not
 // skipped, and a Cyrillic letter is not a digit.
 TEST(Checksums, Inn) {
-    struct Case {
-        std::u32string inn;
-        bool valid;
-    } cases[] = {
+    const Case cases[] = {
         {U"1234567894", true},    {U"1234567895", false},   {U"123456789047", true},
         {U"123456789048", false},  // 11th digit right, 12th wrong
         {U"123456789037", false},  // 11th digit wrong
@@ -25,7 +47,7 @@
         {U"12345678904", false},  {U"123456789", false},    {U"12345678 4", false},
         {U"123456789А", false},   {U"", false},             {U"١٢٣٤٥٦٧٨٩٤", true},  // Arabic-Indic digits
     };
-    for (const auto& c : cases) EXPECT_EQ(inn_is_valid(c.inn), c.valid) << std::string(c.inn.begin(), c.inn.end());
+    for (const auto& c : cases) EXPECT_EQ(inn_is_valid(c.text), c.valid) << printable(c.text);
 }
 
 TEST(Checksums, InnRemainderTenMeansZero) {
@@ -72,3 +94,43 @@
     EXPECT_FALSE(ogrn_is_valid(U"123456789012-43"));
     EXPECT_FALSE(ogrn_is_valid(U""));
 }
+
+// The first four characters move to the end, letters count as 10 to 35, and the resulting number
+// must leave remainder 1 modulo 97.
+TEST(Checksums, Iban) {
+    const Case cases[] = {
+        {U"GB82WEST12345698765432", true},   {U"GB82 WEST 1234 5698 7654 32", true},
+        {U"GB82WEST12345698765423", false},  // last two digits swapped
+        {U"BG82WEST12345698765432", false},  // country letters swapped
+        {U"DE89370400440532013000", true},   {U"DE88370400440532013000", false},  // remainder 0
+        {U"GB82WEST1234569876543", false},   {U"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(iban_is_valid(c.text), c.valid) << printable(c.text);
+}
+
+// Weights 7, 1, 3 repeat over three digits from the BIK and then the account; the total must end in 0.
+TEST(Checksums, AccountKey) {
+    // Ordinary account, BIK digits 345: 40 + 110 = 150. The BIK's 5th and 6th digits play no part.
+    EXPECT_TRUE(account_key_is_valid(U"40702810900000000001", U"040012345"));
+    EXPECT_TRUE(account_key_is_valid(U"40702810900000000001", U"040099345"));
+    EXPECT_FALSE(account_key_is_valid(U"40702810800000000001", U"040012345"));
+    EXPECT_FALSE(account_key_is_valid(U"40702810900000000001", U"040012346"));
+    // Correspondent account, digits 012: 7 + 113 = 120. Key 4 would fit the digits 345 instead.
+    EXPECT_TRUE(account_key_is_valid(U"30101810500000000345", U"040012345"));
+    EXPECT_FALSE(account_key_is_valid(U"30101810400000000345", U"040012345"));
+    // One digit short, first in the account and then in the BIK.
+    EXPECT_FALSE(account_key_is_valid(U"4070281090000000001", U"040012345"));
+    EXPECT_FALSE(account_key_is_valid(U"40702810900000000001", U"04001234"));
+}
+
+TEST(Checksums, KzBin) {
+    // Weights 1 to 11 give 37 for 01014000001, and 37 mod 11 = 4. For 01014000051 they give 87,
+    // remainder 10, so the weights 3 to 11, 1, 2 take over: 45 mod 11 = 1.
+    const Case cases[] = {
+        {U"010140000014", true}, {U"010140000015", false}, {U"010140000511", true},
+        {U"010140000510", false}, {U"01014000001", false}, {U"01014000001А", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kz_bin_is_valid(c.text), c.valid) << printable(c.text);
+    // Totals 76 and 43 both leave 10, so no check digit fits this prefix.
+    for (char32_t last = U'0'; last <= U'9'; ++last) EXPECT_FALSE(kz_bin_is_valid(std::u32string(U"01014000050") + last));
+}
